The 16-bit crossfade is documented as doing the same as the float one, with each sum truncated and kept to the 16-bit range. The tests hold it to far less. It is checked with a single short linear fade-in, and no sum in that check leaves the range, so a broken limit would pass unnoticed. Hold the 16-bit form to the same fade weights, copying, skip and source offset rules as the float form, and check that sums too large in either direction stop at the ends of the range. Existing checks stay as they are.

CrossfadeSegment16 is declared as the same operation as CrossfadeSegment over 16-bit frames, with each sum truncated and kept to the 16-bit range. That is a second full set of promises: two fade shapes, fade-in and fade-out, a copied middle, skip and the extra offset. If the two forms are separate loops, which is probable, a mistake in one does not show in the other, so the float checks say little about the 16-bit form.

The present 16-bit expectations are 10000, 20000 and 30000 for the first three frames, followed by a copied 30000. The largest sum is 10000 + 20000 = 30000, which fits in an int16_t. An implementation that simply casts the sum gives the same four values as one that limits it first, so the range rule is not tested at all. These checks also read only even indices, so they say nothing about the right channel.

The weights table is the natural place for the fade shapes. Each case there already builds the list w and derives l and r from it, so a separate 16-bit table would only duplicate that calculation. I run CrossfadeSegment16 beside the float call with the same start, length, fades and shapes, on data a thousand times larger: 2000 and -4000 in the source, 1000 and 1000 in the destination. The expected values are then 1000 * l and 1000 * r. None of these sums comes near the limits, which keeps the weight rule apart from the range rule.

The tolerance needs some care. With the fractional fade of 2.5, the second frame has weight 0.4, so the float result is 1.8 on the left and -0.6 on the right, and the 16-bit result should be about 1800 and -600. A weight of 2/3 gives 2333.33 and -1666.67 before truncation, and 2333 and -1666 after it. Truncation therefore moves a sum by less than one, towards zero, and I allow 1.01 on faded frames to leave room for float rounding. Copied and untouched frames involve no arithmetic, so their tolerance is 0. That way a stray write outside the segment, even by one step, still fails.

For the range I want both ends in one call, so the source holds 30000 on the left and -30000 on the right, over a destination of 20000 and -20000. With a linear fade-in of 3 frames, the third frame has weight 2/3 and the sums are 40000 and -40000. They must come out as 32767 and -32768. Plain wrapping would give -25536 and 25536 instead, so a missing limit cannot slip through. The existing inputs never reach this situation.

The remaining rules belong next to the present 16-bit checks. With skip set, the destination must stay as it was. Two fades of 5 frames do not fit a 6-frame segment, so the segment is copied, and frame 6 must keep its old value. For the offset I use a ramp in which each sample holds its frame number, because constant data cannot reveal a wrong source frame. Start 10 with extra offset 5 reads frame 15. An extra offset of 30 would land on frame 40 of a 40-frame source, so the start falls back to 10. Start 2 with offset -5 would be negative, so it falls back to 2. The three expected values differ, so a call that writes nothing cannot pass on the previous result.

To build the 16-bit data I make Stereo a template on the sample type rather than write a near-identical second helper. Calls with two float arguments deduce float and still return a std::vector<float>. The 16-bit calls name int16_t explicitly, since integer literals would otherwise deduce int.

The expectations rest on the documented contract and on the float rules, which the earlier checks probably cover already. The lower limit of -32768 follows from the wording "the 16-bit range"; a symmetric limit of -32767 would contradict it, and the test should say so.

@@ -20,8 +20,9 @@
 // A constant per channel: different left and right values expose swapped channels, but a wrong
 // source offset would not show, which is why the offset rules below are tested with a ramp
 // instead.
-std::vector<float> Stereo(int32_t frames, float l, float r) {
-    std::vector<float> v(size_t(2 * frames));
+template <class T>
+std::vector<T> Stereo(int32_t frames, T l, T r) {
+    std::vector<T> v(size_t(2 * frames));
     for (int32_t i = 0; i < frames; ++i) {
         v[size_t(2 * i)] = l;
         v[size_t(2 * i + 1)] = r;
@@ -45,6 +46,12 @@
         const std::vector<float> src = Stereo(40, 2.0f, -4.0f);
         std::vector<float> dst = Stereo(40, 1.0f, 1.0f);
         CrossfadeSegment(src.data(), 40, dst.data(), 0, 5, length, c.fadeIn, c.inShape, c.fadeOut, c.outShape, 3, 0);
+        // The 16-bit form gets the same segment at a thousand times the level, so the weights below
+        // serve both; no sum comes near the ends of the 16-bit range here.
+        const std::vector<int16_t> src16 = Stereo<int16_t>(40, 2000, -4000);
+        std::vector<int16_t> dst16 = Stereo<int16_t>(40, 1000, 1000);
+        CrossfadeSegment16(src16.data(), 40, dst16.data(), 0, 5, length, c.fadeIn, c.inShape, c.fadeOut, c.outShape, 3,
+                           0);
         std::vector<double> w;  // the weight per frame from destination frame 3 on
         // A fractional fade still takes whole frames: 2.5 gives v = 0, 1, 2 with linear weights 0,
         // 0.4 and 0.8. The middle is then int(12 - 2.5) = 9, so the segment still covers 12
@@ -74,6 +81,10 @@
             }
             EXPECT_NEAR(dst[2 * f], l, 1e-6) << f;
             EXPECT_NEAR(dst[2 * f + 1], r, 1e-6) << f;
+            // Truncation moves a faded sum by less than one; copied and untouched frames are exact.
+            const double tolerance = (f >= 3 && k < w.size() && w[k] >= 0) ? 1.01 : 0.0;
+            EXPECT_NEAR(dst16[2 * f], 1000.0 * l, tolerance) << f;
+            EXPECT_NEAR(dst16[2 * f + 1], 1000.0 * r, tolerance) << f;
         }
     }
 }
@@ -112,6 +123,28 @@
     EXPECT_EQ(d16[2], 20000);  // 10000 + 30000 / 3 truncated
     EXPECT_EQ(d16[4], 30000);  // 10000 + 20000
     EXPECT_EQ(d16[6], 30000);  // copied
+    // Frame 2 has weight 2/3, so its sums are 40000 and -40000: each stops at its end of the range.
+    const std::vector<int16_t> loud16 = Stereo<int16_t>(40, 30000, -30000);
+    std::vector<int16_t> limited = Stereo<int16_t>(40, 20000, -20000);
+    CrossfadeSegment16(loud16.data(), 40, limited.data(), 0, 0, 10, 3.0f, 0, 0.0f, 0, 0, 0);
+    EXPECT_EQ(limited[4], 32767);
+    EXPECT_EQ(limited[5], -32768);
+    // 16-bit skip: nothing written. Then fades longer than the segment: six frames copied.
+    std::vector<int16_t> e16 = Stereo<int16_t>(40, 1, 1);
+    CrossfadeSegment16(loud16.data(), 40, e16.data(), 1, 0, 6, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(e16, Stereo<int16_t>(40, 1, 1));
+    CrossfadeSegment16(loud16.data(), 40, e16.data(), 0, 0, 6, 5.0f, 0, 5.0f, 0, 0, 0);
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(e16[size_t(2 * f)], 30000);
+    EXPECT_EQ(e16[12], 1);
+    // 16-bit source offsets: used, past the end (frame 40), and negative (frame -3).
+    std::vector<int16_t> ramp16(80);
+    for (size_t i = 0; i < ramp16.size(); ++i) ramp16[i] = int16_t(i / 2);
+    CrossfadeSegment16(ramp16.data(), 40, e16.data(), 0, 10, 4, 0, 0, 0, 0, 0, 5);
+    EXPECT_EQ(e16[0], 15);
+    CrossfadeSegment16(ramp16.data(), 40, e16.data(), 0, 10, 4, 0, 0, 0, 0, 0, 30);
+    EXPECT_EQ(e16[0], 10);
+    CrossfadeSegment16(ramp16.data(), 40, e16.data(), 0, 2, 4, 0, 0, 0, 0, 0, -5);
+    EXPECT_EQ(e16[0], 2);
 }
 
 TEST_F(StretchSegments, OverlapLag) {
